The boundary tests check that a directory accepted through one instance serves another, but not that sharing survives a refusal or a departure. Cover a directory refused through one instance while another uses the current one, and destroying the connecting instance while another lives, since hosts may hold several instances.

Every instance works through the library's one connection, and the default wave directory belongs to that connection. The present checks follow the successful path: a load through `second` reaches the engine as `Sound\_CustomVesselsSounds\MyShip\engine.wav`, and then connecting through `second` empties the directory for both. Nothing between those two steps asks what a refused directory does to the other instance. The interface promises that a refusal answers 0 and that the directory in force stays. With shared state, a library that cleared its buffer before validating the text would damage a wave directory that another instance depends on.

I put the refusal check just before the reconnection, because the directory is still in force there and no further setup is needed. `second` passes `Sound\Other\`, which lacks the required prefix, so the answer should be 0. Then `first` loads `horn.wav`, and the engine should receive `Sound\_CustomVesselsSounds\MyShip\horn.wav`. The different file name matters: if the load never arrived, the recorded path would still end in `engine.wav` and the comparison would fail. I choose a wrong prefix over a null directory because it is the mistake a host is more likely to make.

Destruction needs its own test. The instance that connects has to be given back in the middle of the test, so I take it from `createInstance()` and return it with `destroyInstance()`. The fixture gives back whatever `newInstance()` makes when the test ends, so using that for the same instance would free it twice. The survivor comes from `newInstance()` and never connects itself, so it can only work through the shared connection. After the other instance is destroyed, loading `c.wav` should answer `standInDefaultResult(1)`, which is 70001, with the path `Sound\_CustomVesselsSounds\B\c.wav`. Playing it should answer 70002.

Checking both the path and the play result pins down the directory and the engine binding separately, since a destructor could wrongly reset either one. I leave out a failed connection through a second instance, because its effect on an existing connection still has to be checked before a test can state it.

@@ -26,6 +26,11 @@
     EXPECT_EQ(second->LoadVesselWave(4, 2, "engine.wav", 1), standInDefaultResult(1));
     EXPECT_STREQ(lastCall().path, "Sound\\_CustomVesselsSounds\\MyShip\\engine.wav");
 
+    // One refused through the other leaves it in force.
+    EXPECT_EQ(second->SetMyDefaultWaveDirectory("Sound\\Other\\"), 0);
+    EXPECT_EQ(first->LoadVesselWave(4, 3, "horn.wav", 1), standInDefaultResult(1));
+    EXPECT_STREQ(lastCall().path, "Sound\\_CustomVesselsSounds\\MyShip\\horn.wav");
+
     // Connecting through the other one empties it for both.
     ASSERT_EQ(second->ConnectToKelvaraDLL(vessel()), standInDefaultResult(9));
     EXPECT_EQ(first->LoadVesselWave(4, 2, "engine.wav", 1), standInDefaultResult(1));
@@ -48,6 +53,22 @@
     EXPECT_EQ(later->LoadVesselWave(1, 1, "b.wav", 0), standInDefaultResult(1));
     EXPECT_STREQ(lastCall().path, "Sound\\_CustomVesselsSounds\\A\\b.wav");
     destroy(later);
+}
+
+TEST_F(Boundary, DestroyingTheConnectingInstanceLeavesAnotherConnected)
+{
+    loadEngine("full");
+    DynamicKelvara_DLL* survivor = newInstance();
+    DynamicKelvara_DLL* connecting = createInstance()();
+    ASSERT_NE(connecting, nullptr);
+    ASSERT_EQ(connecting->ConnectToKelvaraDLL(vessel()), standInDefaultResult(9));
+    ASSERT_EQ(connecting->SetMyDefaultWaveDirectory("Sound\\_CustomVesselsSounds\\B\\"), 1);
+    destroyInstance()(connecting);
+
+    // The survivor never connected itself.
+    EXPECT_EQ(survivor->LoadVesselWave(1, 1, "c.wav", 0), standInDefaultResult(1));
+    EXPECT_STREQ(lastCall().path, "Sound\\_CustomVesselsSounds\\B\\c.wav");
+    EXPECT_EQ(survivor->PlayVesselWave(1, 1, 0, 0, 0), standInDefaultResult(2));
 }
 
 TEST_F(Boundary, EverySlotRefusesBeforeAnyConnection)
